A goods card's button row keeps traces of earlier setSwitchState calls. After the second button has been shown alone, asking for the pair again leaves the first button hidden and the second in the centre. Switching to a box whose buttons were turned off earlier shows them in enabled colours, yet taps do nothing until setBtnsEnabled runs again. The row should look the same for the same setSwitchState arguments whatever came before, and the visible buttons of the chosen box should take taps according to their enabled state, whether that was set before or after the switch.

The trouble starts in setSwitchState, which changes the buttons step by step from whatever state they are in. It switches the box, turns touch off for buttons of the other box, and then hides or moves some buttons depending on bOneCentred and bSecondCentred. None of these steps starts from a known state, so the result depends on earlier calls as well as on the arguments.

The final branch, for a row with neither flag set, shows m_pUpgradeBtn and m_pSecondBtn and moves m_pOneBtn to kBesideX, which is 95. Its comment says that it puts back what the bOneCentred case changes, and that is accurate. The bSecondCentred case, however, hides m_pFirstBtn and moves m_pSecondBtn to kCentreX, which is 160, and neither change is undone.

Take setSwitchState(kBoxTwo, false, true) followed by setSwitchState(kBoxTwo, false, false). At present the second call leaves m_pFirstBtn hidden and m_pSecondBtn at x 160, so the pair appears as one centred button. If the layout places m_pSecondBtn at x 225, for example, the new code shows both buttons after the second call, with m_pSecondBtn back at 225.

Touch has a similar fault. keepTouchIf only ever calls setTouchEnabled(false), so a flag cleared for a hidden box stays cleared when that box returns. The present comment admits that setBtnsEnabled has to run again. Nothing on screen reveals the fault, because the title colour and the bright state still say that the button is enabled.

As an example, a card calls setBtnsEnabled(true, true), then setSwitchState(kBoxOne, true, false), then setSwitchState(kBoxTwo, false, false). The middle call clears touch on m_pFirstBtn and m_pSecondBtn. The last call shows the pair but never sets touch again, so under the present lines both buttons ignore taps. Under the new lines touch is worked out from the recorded enabled state, and both buttons take taps.

The same thing happens inside one box. If the pair's second button is hidden when setBtnsEnabled(true, true) runs, setTargetBtnState gives it a touch flag equal to isVisible(), which is false. Showing it later does not change that flag. The enabled wish therefore has to be kept apart from the touch flag, since the flag alone cannot say whether a button is disabled or merely hidden at that moment.

So I need two facts for each button that nothing stores today: the x that the layout gave it, and whether it is meant to be enabled. The class definition stays as it is, because the problem lies entirely in how this code arranges the row. The tail already creates and owns one object that lives as long as it does, namely m_pBoxSwitch. A local subclass of CCWidgetBoxSwitch can hold the records next to the boxes that they belong to, and the member keeps its type.

I considered reading isBright() instead of recording the wish, since setTargetBtnState sets it. That goes wrong for a card that never calls setBtnsEnabled. Such a button would be bright by default, and a touch flag switched off in the layout would be turned on by the first switch. Taking the initial wish from isTouchEnabled() when the buttons are recorded in init keeps the layout's choice. A fixed x for the second button would also be a guess, whereas its recorded position is the one that the layout really uses.

With the records in place, setSwitchState becomes a full description of the row. It switches the box, calls restoreButtons, which shows the recorded buttons at their layout positions, and then applies only what the chosen arrangement changes. The two centred branches can stay as they are. The side-by-side branch needs only the move of m_pOneBtn to 95, because restoreButtons has already shown the others. refreshTouch runs last, because it reads isVisible() and must see the finished arrangement.

The precedence of bOneCentred over bSecondCentred stays, and so does the early return for an unknown box name, which comes before the row is changed. One small difference concerns m_pOneBtn. When the second button is centred, m_pOneBtn now returns to its layout position instead of keeping 95 or 160 from an earlier call. On a first call after init it is at that position already, so this matters only for repeated calls.

refreshTouch also clears touch on a button of the shown box that the arrangement hides, such as m_pUpgradeBtn when m_pOneBtn is centred. Today such a button can keep its flag if it was enabled beforehand. This matches the rule that setTargetBtnState already applies, where an enabled button gets touch only while it is visible. It also means that code which sets touch directly on a button has its value replaced at the next setSwitchState. I know of no card that does this, but it still has to be checked.

setTargetBtnState should give the same touch flag as before: bEnabled combined with isVisible(). I can write this as one call after setBright, as long as setBright leaves the touch flag alone, which it probably does. I leave the box out of this step on purpose. An enabled button of the hidden box can hold a touch flag until the next switch, exactly as now, and its box is not on screen. The only addition is the record of the wish, which is skipped when there is no switch yet. A button that was never recorded still gets its colours and flags but has no record to update.

Ownership deserves care. A CCObject starts with one reference from new, so the switch no longer needs create() followed by retain(), and the existing CC_SAFE_RELEASE in the destructor balances that reference. The records only borrow the buttons, which belong to the widget tree. addButton ignores null, so a layout that fails to load gives an empty record list and the loops do nothing. The cast back to the subclass is safe as long as init is the only place that assigns m_pBoxSwitch, which is the case here unless a derived class replaces it, and that is improbable.

A test should pin the sequences above. After second-centred and then side by side, getFirstBtn() is visible and getSecondBtn() has the x that it had straight after init. After enabling both, going to the single box and back, both pair buttons take touch. With setBtnsEnabled(true, false) before the same switches, only the first of the pair does. Hiding the second button, enabling both and then showing the pair should give the second button its touch, while a hidden m_pUpgradeBtn should have none. The cards that call setBtnsEnabled once, with values such as getCanSales() and getCanUse(), need no change.

@@ -2,10 +2,13 @@
  * Runs the buttons at the foot of a goods card. init loads the layout and registers both button
  * boxes with a switch; the card then chooses the box, titles, actions and enabled states. Those
  * settings come in two groups, each covering one button of either box, so a card can set them
- * without regard to which box is shown. A tap posts a guide event, closes the pop-up's page and
- * runs the action of the tapped button's group.
+ * without regard to which box is shown. The box may be chosen before or after the enabled states,
+ * and chosen again later: each choice arranges the row from the layout's state. A tap posts a guide
+ * event, closes the pop-up's page and runs the action of the tapped button's group.
  */
 #include "GameUI/GoodsInfo/GoodsInfoTailNodeBase.h"
+
+#include <vector>
 
 #include "GameGuider/GuideEventNames.h"
 #include "GameGuider/GameNotify.h"
@@ -44,12 +47,6 @@
     if (pButton) pButton->setPositionX(fX);
 }
 
-// A box's buttons keep their touch flag only while their box is the one shown.
-void keepTouchIf(Button* pButton, bool bKeep)
-{
-    if (pButton && !bKeep) pButton->setTouchEnabled(false);
-}
-
 void setTitle(Button* pButton, const std::string& strTitle)
 {
     if (pButton) pButton->setTitleText(strTitle);
@@ -62,6 +59,67 @@
     CC_SAFE_RETAIN(pCallFunc);
     CC_SAFE_RELEASE(pSlot);
     pSlot = pCallFunc;
+}
+
+// The box switch of one tail. Besides the boxes it keeps a record of each button: its box, the x
+// the layout gave it and whether it is meant to be enabled. With these an arrangement can start from
+// the layout again, and touch can be worked out anew without the card repeating its settings.
+class TailBoxSwitch : public CCWidgetBoxSwitch
+{
+public:
+    // To be called once for a button, before anything has moved it. Until recordEnabled says
+    // otherwise, the button counts as enabled when the layout lets it take touches.
+    void addButton(Button* pButton, const char* pszBox)
+    {
+        if (!pButton) return;
+        const ButtonRecord record = {pButton, pszBox, pButton->getPositionX(), pButton->isTouchEnabled()};
+        m_vecRecords.push_back(record);
+    }
+
+    // Only notes the wish; the button itself is left alone. A button that was never added is ignored.
+    void recordEnabled(const Button* pButton, bool bEnabled)
+    {
+        for (ButtonRecord& record : m_vecRecords) {
+            if (record.pButton == pButton) record.bEnabled = bEnabled;
+        }
+    }
+
+    // Undoes the last arrangement: the buttons of both boxes are shown where the layout put them.
+    void restoreButtons()
+    {
+        for (const ButtonRecord& record : m_vecRecords) {
+            setShown(record.pButton, true);
+            moveTo(record.pButton, record.fLayoutX);
+        }
+    }
+
+    // Lets a button take taps when its box is the one shown, it is meant to be enabled and the
+    // arrangement has not hidden it. Reads the visible flags, so the arrangement has to be finished.
+    void refreshTouch(const std::string& strShownBox)
+    {
+        for (const ButtonRecord& record : m_vecRecords) {
+            const bool bInShownBox = strShownBox == record.pszBox;
+            record.pButton->setTouchEnabled(bInShownBox && record.bEnabled && record.pButton->isVisible());
+        }
+    }
+
+private:
+    struct ButtonRecord
+    {
+        // Borrowed from the widget tree of the tail that owns this switch.
+        Button* pButton;
+        const char* pszBox;
+        float fLayoutX;
+        bool bEnabled;
+    };
+
+    std::vector<ButtonRecord> m_vecRecords;
+};
+
+// The member has the base type; init puts a TailBoxSwitch there. Null before init.
+TailBoxSwitch* asTailSwitch(CCWidgetBoxSwitch* pBoxSwitch)
+{
+    return static_cast<TailBoxSwitch*>(pBoxSwitch);
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
 {
 }
 
-// Releases the three references this class takes itself; the buttons belong to the widget tree.
+// Releases the three references this class holds itself. The buttons belong to the widget tree; the
+// switch only borrows them for its records.
 GoodsInfoTailNodeBase::~GoodsInfoTailNodeBase()
 {
     CC_SAFE_RELEASE(m_pCallFunc1);
@@ -90,9 +149,10 @@
     // A layout that does not load leaves a tail without buttons; the card still shows.
     initWidgetLayer(kLayoutFile, nullptr, nullptr);
     Widget* pRoot = getRootUIWidget();
-    m_pBoxSwitch = CCWidgetBoxSwitch::create();
-    // The switch is not added as a child, so this reference keeps it until the destructor.
-    m_pBoxSwitch->retain();
+    // The switch is not added as a child, so the reference it is created with keeps it until the
+    // destructor.
+    TailBoxSwitch* pTailSwitch = new TailBoxSwitch();
+    m_pBoxSwitch = pTailSwitch;
     if (pRoot) {
         m_pBoxSwitch->registerUIWidgetByName(kBoxOne, pRoot);
         m_pBoxSwitch->registerUIWidgetByName(kBoxTwo, pRoot);
@@ -103,6 +163,11 @@
                         {"btn_two_1", m_pFirstBtn},
                         {"btn_two_2", m_pSecondBtn},
                         {"btn_one_1", m_pUpgradeBtn}});
+    // The buttons are still where the layout put them, which is what the records need.
+    pTailSwitch->addButton(m_pOneBtn, kBoxOne);
+    pTailSwitch->addButton(m_pUpgradeBtn, kBoxOne);
+    pTailSwitch->addButton(m_pFirstBtn, kBoxTwo);
+    pTailSwitch->addButton(m_pSecondBtn, kBoxTwo);
     setContentSize(CCSize(kTailWidth, GAME_UNITY_ID::kTailHeight));
     return true;
 }
@@ -144,7 +209,8 @@
     if (pAction) pAction->execute();
 }
 
-// When both flags are set, bOneCentred wins. An unknown box name asserts in debug builds;
+// The arguments alone decide which buttons are shown and where; nothing of an earlier arrangement
+// remains. When both flags are set, bOneCentred wins. An unknown box name asserts in debug builds;
 // elsewhere it is logged and the row stays as it was.
 void GoodsInfoTailNodeBase::setSwitchState(const std::string& boxStr, bool bOneCentred, bool bSecondCentred)
 {
@@ -153,14 +219,10 @@
         CCLog("goods card tail: no box '%s'", boxStr.c_str());
         return;
     }
-    m_pBoxSwitch->switchToWidgetByName(boxStr);
-    const bool bOne = boxStr == kBoxOne;
-    // These calls only turn touch off. After a switch back to a box whose buttons were turned off
-    // here, setBtnsEnabled has to run again to make them take taps.
-    keepTouchIf(m_pOneBtn, bOne);
-    keepTouchIf(m_pUpgradeBtn, bOne);
-    keepTouchIf(m_pFirstBtn, !bOne);
-    keepTouchIf(m_pSecondBtn, !bOne);
+    TailBoxSwitch* pTailSwitch = asTailSwitch(m_pBoxSwitch);
+    pTailSwitch->switchToWidgetByName(boxStr);
+    // The cases below name only what differs from the layout's row.
+    pTailSwitch->restoreButtons();
 
     if (bOneCentred) {
         setShown(m_pUpgradeBtn, false);
@@ -172,12 +234,12 @@
         setShown(m_pFirstBtn, false);
         moveTo(m_pSecondBtn, kCentreX);
     } else {
-        // Puts back what the bOneCentred case changes, with "btn_one" at 95, left of the centre,
-        // to leave space for its neighbour.
-        setShown(m_pUpgradeBtn, true);
-        setShown(m_pSecondBtn, true);
+        // All buttons stay shown, with "btn_one" at 95, left of the centre, to leave space for its
+        // neighbour.
         moveTo(m_pOneBtn, kBesideX);
     }
+    // Last, because it depends on which buttons the arrangement has left visible.
+    pTailSwitch->refreshTouch(boxStr);
 }
 
 // Both boxes' first buttons get the title, so the box may be chosen before or after this call.
@@ -195,6 +257,7 @@
     replaceAction(m_pCallFunc2, pCallFunc);
 }
 
+// Covers both boxes and is remembered, so it need not be repeated after a later setSwitchState.
 void GoodsInfoTailNodeBase::setBtnsEnabled(bool bFirst, bool bSecond)
 {
     setTargetBtnState(m_pOneBtn, bFirst);
@@ -207,12 +270,14 @@
 void GoodsInfoTailNodeBase::setTargetBtnState(Button*& pButton, bool bEnabled)
 {
     if (!pButton) return;
+    // The touch flag below can't serve as the record, since it is also off for an enabled button
+    // that is hidden at the moment.
+    if (m_pBoxSwitch) asTailSwitch(m_pBoxSwitch)->recordEnabled(pButton, bEnabled);
     pButton->setTitleColor(bEnabled ? kEnabledTitle : kDisabledTitle);
-    pButton->setTouchEnabled(bEnabled);
     pButton->setBright(bEnabled);
-    // isVisible reads the flag that setSwitchState sets on a button, so the result depends on the
-    // arrangement at the time of this call.
-    if (bEnabled) pButton->setTouchEnabled(pButton->isVisible());
+    // isVisible reads the button's own flag, not that of its box. The next setSwitchState works
+    // touch out again from the record, the box and the new arrangement.
+    pButton->setTouchEnabled(bEnabled && pButton->isVisible());
 }
 
 // Hides the row as a whole; each button keeps its own visible flag.
